IssuerHasAttributes rejects a certificate when its issuer holds the requested text under a different ASN.1 string type, for example PrintableString in the certificate and UTF8String in the requested name. Certificate authorities and the peers that name them may choose these types differently, so a suitable certificate is passed over. Attribute values with the same text should match whichever string type carries them; letter case and spacing should still count.

The inner loop of IssuerHasAttributes looks for an issuer entry whose attribute type equals the wanted one and whose value is equal under ASN1_STRING_cmp. That function compares the string type along with the bytes, and the comment above the comparison says so. X.509 allows the same organisation name as PrintableString, UTF8String or BMPString, so two names that read identically can fail here. cert_store.cpp tests its entries through this function, so an entry with such an issuer counts as not matching.

I want to compare what the values say once the plain comparison has failed. OpenSSL already offers ASN1_STRING_to_UTF8, which converts the usual text types to UTF-8, so two converted buffers can be compared byte for byte. Merely ignoring the type and comparing raw bytes would be shorter, but it would miss BMPString, which uses two bytes per character, and it could equate values of unrelated types. A comparison of whole names through OpenSSL would not suit this loop, which looks for attributes one at a time, and it would probably fold case and spaces as well. I prefer to relax only the string type.

Take a wanted organisation encoded as 0C 07 followed by the seven bytes of "Example", and an issuer that holds 13 07 with the same seven bytes. Today ASN1_STRING_cmp returns nonzero because tags 0C and 13 differ, so found stays false and the function returns false. With the new comparison both values convert to the same seven UTF-8 bytes and the attribute is found. Likewise, "CA" as the BMPString bytes 00 43 00 41 matches the PrintableString bytes 43 41. By contrast, "example" against "Example" is still a mismatch, since the UTF-8 bytes differ.

ASN1_STRING_cmp stays as the first test, so every pair that matches today still matches, including values that are not text, such as a BIT STRING. For those the conversion fails, and a failed conversion on either side means no match. It can also leave entries in the OpenSSL error queue, so the failure path clears the queue, as the parsing code in this file does. The converted buffer belongs to OpenSSL's allocator, so I copy it into a ByteVector and release it with OPENSSL_free straight away. The attribute type still has to agree through OBJ_cmp, so a common name never matches an organisation with the same text.

The effect callers will notice is that more certificates can match a given name. If a lookup in cert_store.cpp takes the first match, a different entry could now win, which still has to be checked there. Tests should pin down the PrintableString and UTF8String pair in both directions, a BMPString against either of them, a difference in letter case that still fails, and equal text under a different attribute type that still fails.

@@ -63,6 +63,30 @@
     // measured.
     unsigned char* p = out.data();
     return i2d_X509_NAME(name, &p) == size;
+}
+
+// The text of a string value as UTF-8; false when its type holds no text or its bytes do not decode.
+bool Utf8Text(const ASN1_STRING* value, ByteVector& out) {
+    unsigned char* text = nullptr;
+    const int size = ASN1_STRING_to_UTF8(&text, value);
+    if (size < 0) {
+        ERR_clear_error();
+        return false;
+    }
+    out.assign(text, text + size);
+    OPENSSL_free(text);
+    return true;
+}
+
+// ASN1_STRING_cmp compares the string type as well as the bytes, so values it tells apart are
+// compared once more as text: PrintableString and UTF8String with the same characters are equal.
+// Letter case and spaces count.
+bool SameValue(const ASN1_STRING* a, const ASN1_STRING* b) {
+    if (ASN1_STRING_cmp(a, b) == 0)
+        return true;
+    ByteVector left;
+    ByteVector right;
+    return Utf8Text(a, left) && Utf8Text(b, right) && left == right;
 }
 
 // DER length octets.
@@ -191,10 +215,9 @@
         bool found = false;
         for (int j = 0; !found && j < X509_NAME_entry_count(issuer); ++j) {
             const X509_NAME_ENTRY* have = X509_NAME_get_entry(issuer, j);
-            // ASN1_STRING_cmp compares the string type as well as the bytes, so the same text as
-            // PrintableString and as UTF8String does not match.
+            // The attribute type has to be the same; the string type of the value may differ.
             found = OBJ_cmp(type, X509_NAME_ENTRY_get_object(have)) == 0 &&
-                    ASN1_STRING_cmp(value, X509_NAME_ENTRY_get_data(have)) == 0;
+                    SameValue(value, X509_NAME_ENTRY_get_data(have));
         }
         if (!found)
             return false;
